The changed area that goes with a present can be wrong. If a child lying outside its parent repaints, nothing visible changes, yet the whole top-level window is marked for presenting. If a child sticks out of its parent, the reported area reaches past what the parent shows, or past the window itself. After a shrink, paint can still get an area larger than the window. After a resize, the reported area can be smaller than the new image, and stale pixels can remain when the pixel count is unchanged. Reported areas should match what is visible, and changes that are fully clipped away should not request a present.

The backend's contract for present is that `changed` is the part of the image, in client coordinates and logical pixels, that differs from the last image. Three pieces of code produce that rectangle: `paint_window` reports what it painted, `mark_composition_changed` carries it up to the top-level window, and `compose_and_present` hands it over. Each of them can get the extent wrong, and the common cause is that none compares the area with the size of the window it belongs to.

The clearest fault is in `mark_composition_changed`. The loop offsets the area into the parent and cuts it to the parent's size, but the starting window's own size is never applied. After the loop, `needs_present` becomes true whether or not anything of the area is left. An empty area then disappears in the `unite`, because that ignores an empty side, so the top-level window has a present pending with no recorded change.

`compose_and_present` reads an empty `changed` as a request for the whole window. Take a child at 700,0 to 800,100 in a 640 by 480 top-level window. When it paints its 100 by 100 client area, the loop turns that into 700,0 to 800,100 and the intersection with the parent is empty. The flag is still set, and the next present covers 0,0 to 640,480. A control parked outside its parent that repaints regularly thus causes full presents of a picture that has not changed.

The missing cut at the start matters because callers do not always pass a window's own client area. The window system marks a parent with a child's rectangle, and nothing forces that rectangle to lie inside the parent. Suppose a panel of 100 by 100 sits at 10,20 in the top-level window, and a child of the panel occupies 80,80 to 200,200. Marking the panel with the child's rectangle gives 90,100 to 210,220 today, although only 90,100 to 110,120 shows through the panel.

If the marked window is itself top-level, the loop does not run at all, so the rectangle is recorded as it came. A child at -20,-10 to 50,40 puts negative coordinates into `changed`, and those can reach the backend. With the cut applied first, the recorded area is 0,0 to 50,40.

I want one climb that cuts the area to every window on the way, the first and the last included. `rect_in_top_level` already contains the same loop for a window's full rectangle, so I put the loop into one helper, `carry_to_top_level`, that both functions use. Adding a single intersection to the marking function would also work, but it would leave two copies of the clipping rule to drift apart. For `rect_in_top_level` the additional cut has no effect, because it starts from exactly the window's own area, and a broken chain of parents still gives an empty rectangle.

The helper returns the identifier of the top-level window and not a pointer, because `rect_in_top_level` takes a const record while the marking function has to modify one. Looking the identifier up through `record` avoids a cast or a second version of the loop. When a parent has no record it returns `Window::none`, for which `record` gives nullptr, so nothing is marked in that case, just as today.

With the area cut properly, `mark_composition_changed` can return when nothing is left. An existing pending present is not disturbed, since neither the flag nor `changed` is touched. A top-level window without any width or height also no longer gets a present pending by being marked. I accept that, as it has no pixels to show. Code that calls `compose_and_present` directly with no recorded change still gets the whole window, which the comment there describes as intended for `update_window`.

`paint_window` has a related problem with time. The invalid area is recorded when it is reported, but the window may shrink before it is painted. A window of 200 by 150 that is fully invalid and then becomes 100 by 100 resizes its surface correctly, yet `dirty` stays 0,0 to 200,150. That rectangle goes to the paint handler and later to composition. Intersecting it with the current client area gives 0,0 to 100,100. If nothing remains, the invalid area is still cleared and no handler is called, because there is nothing to draw.

I keep the surface resize ahead of that early return, so the surface follows the window's size in the same situations as now. I also keep the clearing of `invalid` ahead of the handlers, because a paint may invalidate again and that request must survive.

The last fault concerns a new image size. `update_pixels` widens its own copy of the area when the number of pixels differs, but the caller's `changed` keeps its old value. If the image grows from 100 by 100 to 200 by 100 while only 0,0 to 10,10 is recorded, all pixels are refreshed and the backend is still told that a 10 by 10 corner differs. The window system marks the full client area after a resize, so this probably needs a present from inside a size handler to appear, but the composer should not depend on that order.

The pixel count is also a weak test for a new shape. An image of 300 by 200 and one of 200 by 300 both have 60000 pixels at scale 1, so the buffer looks unchanged. With a small recorded area only those rows are copied, and the rest of the buffer holds the old picture at the wrong row length. `compose_and_present` can see the difference, because `composed` still has its previous size until `compose_into` resizes it. I compare the two sizes before composing and use the whole window when they differ, which corrects both the copy and the reported area. Storing the old width beside the pixels would need another field in the record, and `composed` already has that information.

When the size is the same, `changed` is intersected with the client area, which guards against a rectangle recorded while the window was temporarily larger. The first present starts from an empty `composed`, so it reports the whole window, which is right because no earlier image exists. A test should use a backend that records the rectangles it receives. It should pin that painting a fully clipped child through the pending-paint path produces no present, that the panel example reports 90,100 to 110,120, and that a paint after a shrink gets an area inside the window. A change from 300 by 200 to 200 by 300 should deliver a complete image and the rectangle 0,0 to 200,300.

One thing still has to be checked outside this code: native editors are probably repositioned as part of presenting, so skipping a present also skips that step. I expect no harm, since an editor that moves out of view is marked with the union of its old and new rectangles. That union still has a visible part, so the present goes ahead.

@@ -12,6 +12,27 @@
 namespace platform::win {
 
 namespace {
+
+// The whole client area of a window in its own coordinates, never with a negative size.
+Rect whole_client(const WindowRecord& window) {
+    return {0, 0, std::max(0, window.rect.width()), std::max(0, window.rect.height())};
+}
+
+// Carries `area` from the window's client coordinates up to those of its top-level window and
+// returns that window. The area is cut to the size of every window on the way, the first and the
+// last included, since nothing shows outside any of them. Returns Window::none when a parent has
+// no record.
+Window carry_to_top_level(const WindowRecord& window, Rect& area) {
+    const WindowRecord* r = &window;
+    area = area.intersect(whole_client(*r));
+    while (!r->top_level) {
+        area = area.offset(r->rect.left, r->rect.top);
+        r = record(r->parent);
+        if (!r) return Window::none;
+        area = area.intersect(whole_client(*r));
+    }
+    return r->id;
+}
 
 // Brings one window's own surface up to date: it matches the surface to the window's size, sends
 // erase and then paint with drawing clipped to the invalid area, and reports that area for
@@ -20,10 +41,13 @@
 void paint_window(Window window) {
     WindowRecord* r = record(window);
     if (!r || r->invalid.empty() || !is_shown(window)) return;
-    if (r->surface.width() != r->rect.width() || r->surface.height() != r->rect.height())
-        r->surface.resize(std::max(0, r->rect.width()), std::max(0, r->rect.height()));
-    const Rect dirty = r->invalid;
+    const Rect whole = whole_client(*r);
+    if (r->surface.width() != whole.width() || r->surface.height() != whole.height())
+        r->surface.resize(whole.width(), whole.height());
+    // The area may have been recorded while the window was larger, so it is cut to the present size.
+    const Rect dirty = r->invalid.intersect(whole);
     r->invalid = {};  // cleared first: the paint may invalidate again
+    if (dirty.empty()) return;
     {
         gfx::Canvas canvas(r->surface);
         canvas.push_clip(gfx::RectF(dirty.left, dirty.top, dirty.width(), dirty.height()));
@@ -51,9 +75,9 @@
 }
 
 void compose_into(WindowRecord& top, gfx::Surface& image) {
-    image.resize(std::max(0, top.rect.width()), std::max(0, top.rect.height()));
+    const Rect all = whole_client(top);
+    image.resize(all.width(), all.height());
     image.copy_from(top.surface, 0, 0);
-    const Rect all{0, 0, top.rect.width(), top.rect.height()};
     for (Window w : top.children)
         if (WindowRecord* child = record(w)) compose_child(image, *child, {0, 0}, all);
 }
@@ -66,8 +90,9 @@
     const int scale = top.composed.scale();
     const std::size_t size = static_cast<std::size_t>(rows.width) * rows.height;
     if (top.pixels.size() != size) {
-        // A new size leaves no old pixels worth keeping, so the whole image is copied whatever
-        // area was asked for.
+        // Another pixel count leaves no old pixels worth keeping, so the whole image is copied
+        // whatever area was asked for. A new shape with the same count, such as 200x300 after
+        // 300x200, is not noticed here: the caller asks for the whole image then.
         top.pixels.assign(size, 0);
         area = {0, 0, top.composed.width(), top.composed.height()};
     }
@@ -110,35 +135,22 @@
     }
 }
 
-// Climbs to the top-level window, moving the area into each parent's coordinates and cutting it to
-// the parent's size. An area 0,0 to 5,5 in a child at 10,20 becomes 10,20 to 15,25. If a parent
-// has no record, nothing is marked.
+// Records the visible part of the area with the top-level window. An area 0,0 to 5,5 in a child at
+// 10,20 becomes 10,20 to 15,25. Nothing is marked when a parent has no record, or when the area is
+// clipped away entirely: the image stays the same, and an empty `changed` would present all of it.
 void mark_composition_changed(WindowRecord& window, const Rect& client_area) {
     Rect area = client_area;
-    WindowRecord* r = &window;
-    while (!r->top_level) {
-        area = area.offset(r->rect.left, r->rect.top);
-        WindowRecord* p = record(r->parent);
-        if (!p) return;
-        area = area.intersect({0, 0, p->rect.width(), p->rect.height()});
-        r = p;
-    }
-    r->needs_present = true;
-    r->changed = r->changed.unite(area);
+    WindowRecord* top = record(carry_to_top_level(window, area));
+    if (!top || area.empty()) return;
+    top->needs_present = true;
+    top->changed = top->changed.unite(area);
 }
 
 // The same climb for a window's full rectangle. The result is empty when the parents clip it away
 // entirely or the chain of parents is broken.
 Rect rect_in_top_level(const WindowRecord& window) {
-    Rect area{0, 0, window.rect.width(), window.rect.height()};
-    const WindowRecord* r = &window;
-    while (!r->top_level) {
-        area = area.offset(r->rect.left, r->rect.top);
-        const WindowRecord* p = record(r->parent);
-        if (!p) return {};
-        area = area.intersect({0, 0, p->rect.width(), p->rect.height()});
-        r = p;
-    }
+    Rect area = whole_client(window);
+    if (carry_to_top_level(window, area) == Window::none) return {};
     return area;
 }
 
@@ -154,10 +166,15 @@
     if (!top.visible) return;  // presented when shown again
     Backend* b = backend();
     if (!b) return;
+    const Rect all = whole_client(top);
+    // Until it is composed anew, `composed` has the size of the image presented last.
+    const bool resized = top.composed.width() != all.width() || top.composed.height() != all.height();
     compose_into(top, top.composed);
-    // With no recorded change, as when update_window is called with nothing invalid, the whole
-    // window is presented.
-    const Rect changed = top.changed.empty() ? Rect{0, 0, top.rect.width(), top.rect.height()} : top.changed;
+    // An image of a new size differs everywhere from the last one, whatever was recorded. With no
+    // recorded change, as when update_window is called with nothing invalid, the whole window is
+    // presented too.
+    Rect changed = top.changed.intersect(all);
+    if (resized || changed.empty()) changed = all;
     top.needs_present = false;
     top.changed = {};
     PixelView view;
